The code behind `table-dump --sql` is hard to follow. One function finds the database folder, searches the views, searches the triggers and prints the result, steered by an index and a flag. The rule that compares a stored file name without its extension is written out twice, and so is the not-found exit that prints the scan problems first. A later fix to one copy can easily miss the other. Restructure this so that each search reads on its own and each of these rules stands once. Output, messages, exit codes and the order of preference must stay exactly as they are.

`RunSql` does two lookups and a print in one body. It first walks `scan.m_databaseFolders` for a folder whose last component matches `db`, then walks `scan.m_viewFiles`, then `scan.m_triggers`, and finally writes the SQL. The steps are tied together by mutable locals: `dbIndex` starts at -1, and `found` starts at false. Both variables also appear in loop conditions, so a reader has to track them across the function to see when each search ends.

Two rules are duplicated along the way. The view loop and the trigger loop both take a file name, cut its last four characters with `Left(GetLength() - 4)` and pass the rest to `SameName`. The two failure branches both call `PrintProblems`, write a line starting with `table-dump: ` to `err` and return `kDumpNoTable`. Only the first of those branches explains why the scan problems are printed there. The view loop also splits a path at its last slash by hand, although `LastComponent` already does that for folders.

The root cause is that no search has a function of its own to return from. Without that, a match has to be recorded in a variable and every later step has to ask about it. If each search is a small function, an early `return` replaces the flag, and the preference for views follows from the order of the two loops.

For the database I want a `FindDatabaseFolder` that returns a pointer to the matching `CString`, or `nullptr`. The folder list belongs to `scan`, which is a local of `RunSql` and lives until that function ends, so the pointer stays valid for as long as it is used. An index would also work, but it would keep the -1 sentinel and the cast back to `std::size_t`, which are part of the present clutter.

For the object I want a `FindObjectSql` that returns `std::optional<ObjectSql>`. An empty optional means that neither a view nor a trigger file matched. It would be wrong to signal that through `ObjectSql` itself, because its `fileRead` member is false when a matching file could not be opened. That case has its own list of problems, which `RunSql` must still print. Mixing the two would turn an unreadable file into a "no view" message. The optional needs the `<optional>` header, and the language version is no obstacle, since `CString` already uses `<=>`.

The shared name rule goes into `IsFileOf`, which takes a file name with its extension and the wanted name. It keeps the arithmetic as it is, with four characters cut and no check of what they are, because tightening that would be a change in behaviour. The shared failure exit goes into `ReportNotFound`, which prints the problems, then the message, and returns `kDumpNoTable`. I pass it the message text from "no database" or "no view" onwards, so that both messages can still be searched for in `RunSql`.

`LastComponent` can serve the view loop as it stands. When `ReverseFind` gives -1 it returns the whole string, and the present `path.Mid(slash + 1)` also starts at 0 in that case, so the two agree. Its comment and its parameter name speak only of a folder, however, and that would be misleading once view files go through it. I will word both for a path in general. The parent comparison keeps calling `Left` with the result of `ReverseFind`, so a path without a slash is compared in the same way as today.

Take a view file `data/shop/v1.frm`, the folder `data/shop` and the wanted name `v1`. At present `slash` is 9, `Left(9)` equals the folder, `file` is `v1.frm`, and cutting four of its six characters leaves `v1`, so `BuildViewSql` runs, `break` ends the view search and `found` keeps the trigger search from starting. In the new form the same `Left` comparison holds, `LastComponent` gives `v1.frm`, `IsFileOf` compares `v1` with `v1`, and `FindObjectSql` returns the result of `BuildViewSql` at once. If the folder also holds `t1.TRG` and the user asks for `t1`, no view matches, and the second loop returns the result of `BuildTriggerSql` for that entry's index, as before.

For a failure, take the database `nosuch` with the data folder `data`. Today `dbIndex` stays at -1, the scan problems go to `err`, followed by `table-dump: no database nosuch in data`, and the result is `kDumpNoTable`. Under the new structure `FindDatabaseFolder` returns `nullptr` and `ReportNotFound` writes the same lines in the same order and returns the same code. Building the message as a `std::string` first does not alter its bytes, because its parts are string literals and `std::string` arguments.

Several orderings must survive. The first matching database folder still wins, because the range loop runs in list order and returns at the first match. A view still wins over a table of the same name, because the trigger loop is reached only after the view loop has run out. The comments that state the exact parent match and the view preference move along with the loops they describe. When an object is found, scan problems still stay unprinted, since only `ReportNotFound` prints them for this command.

I considered giving views and triggers one common search, perhaps a template taking a list and a builder. The two lists differ too much for that: a view is a bare path, while a trigger is a `TriggerEntry` with separate folder and file name, and its path comes from `TriggerFilePath` by index. Adapters for those differences would be longer than two short loops that share `IsFileOf`. I also leave the printing after the lookup alone by binding a `sql` reference to the found value, so the output code reads exactly as it does now.

Callers use only `IsScanDumpCommand` and `RunScanDumpCommand`, whose signatures do not change, so nothing outside has to follow. Tests should work through `RunScanDumpCommand` and pin down a view found by its stored name and by its decoded name, for example `my@002dview` and `my-view`. They should also cover a trigger file found by its table name and a view preferred over a trigger file of the same name. For the two not-found cases they should check the exact message, an empty `out` and exit code 1. Whether the present tests cover all of these still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "tools/table-dump/ScanDump.h"
 
+#include <optional>
+
 #include "app/DataFolderScan.h"
 #include "app/MySqlNames.h"
 #include "app/ViewTriggerSql.h"
@@ -14,12 +16,12 @@
 
 namespace {
 
-// The folder's last component as stored.
-CString LastComponent(const CString& folder) {
+// The last component, as stored, of a folder or file path.
+CString LastComponent(const CString& path) {
     // ReverseFind gives -1 when there is no slash, so the whole string is returned. For example,
     // "data/shop" gives "shop".
-    int slash = folder.ReverseFind(u'/');
-    return slash < 0 ? folder : folder.Mid(slash + 1);
+    int slash = path.ReverseFind(u'/');
+    return slash < 0 ? path : path.Mid(slash + 1);
 }
 
 bool SameName(const CString& stored, const CString& wanted) {
@@ -27,8 +29,22 @@
     return stored == wanted || DecodeFileName(stored) == wanted;
 }
 
+// Whether file, a stored file name with its extension, belongs to the object called wanted. The
+// stored name is compared without its last four characters.
+bool IsFileOf(const CString& file, const CString& wanted) {
+    return SameName(file.Left(file.GetLength() - 4), wanted);
+}
+
 void PrintProblems(const ScanResult& scan, std::ostream& err) {
     for (const ScanProblem& p : scan.problems) err << "table-dump: " << ScanProblemLogLine(p).ToUtf8() << "\n";
+}
+
+// Ends a --sql that found no match. The scan problems are printed only on this failure, where they
+// may explain why the object was not found.
+int ReportNotFound(const ScanResult& scan, const std::string& what, std::ostream& err) {
+    PrintProblems(scan, err);
+    err << "table-dump: " << what << "\n";
+    return kDumpNoTable;
 }
 
 int RunScan(const std::string& dataDir, std::ostream& out, std::ostream& err) {
@@ -44,53 +60,41 @@
     return scan.problems.empty() ? kDumpOk : kDumpNoTable;
 }
 
+// The first database folder whose name matches wanted, or nullptr.
+const CString* FindDatabaseFolder(const ScanResult& scan, const CString& wanted) {
+    for (const CString& folder : scan.m_databaseFolders)
+        if (SameName(LastComponent(folder), wanted)) return &folder;
+    return nullptr;
+}
+
+// The SQL of view wanted in folder, or of the triggers of table wanted; empty when neither is there.
+std::optional<ObjectSql> FindObjectSql(const ScanResult& scan, const CString& folder, const CString& wanted) {
+    // m_viewFiles covers every database; a file is kept only when its parent path equals this
+    // database folder exactly.
+    for (const CString& path : scan.m_viewFiles)
+        if (path.Left(path.ReverseFind(u'/')) == folder && IsFileOf(LastComponent(path), wanted))
+            return BuildViewSql(path);
+    // Triggers are searched only when no view matched, so a view wins over a table of the same
+    // name.
+    for (std::size_t i = 0; i < scan.m_triggers.size(); ++i) {
+        const TriggerEntry& t = scan.m_triggers[i];
+        if (t.m_strFolder == folder && IsFileOf(t.m_strFileName, wanted))
+            return BuildTriggerSql(TriggerFilePath(scan, i));
+    }
+    return std::nullopt;
+}
+
 int RunSql(const std::string& dataDir, const std::string& database, const std::string& name, std::ostream& out,
            std::ostream& err) {
     ScanResult scan = ScanDataFolder(CString::FromUtf8(dataDir));
     const CString db = CString::FromUtf8(database);
     const CString wanted = CString::FromUtf8(name);
-    int dbIndex = -1;
-    // The first matching database folder wins; the loop stops once dbIndex is set.
-    for (std::size_t i = 0; i < scan.m_databaseFolders.size() && dbIndex < 0; ++i)
-        if (SameName(LastComponent(scan.m_databaseFolders[i]), db)) dbIndex = static_cast<int>(i);
-    if (dbIndex < 0) {
-        // The scan problems are printed only on failure, where they may explain why the object was
-        // not found.
-        PrintProblems(scan, err);
-        err << "table-dump: no database " << database << " in " << dataDir << "\n";
-        return kDumpNoTable;
-    }
-    const CString& folder = scan.m_databaseFolders[static_cast<std::size_t>(dbIndex)];
-    ObjectSql sql;
-    bool found = false;
-    // m_viewFiles covers every database; a file is kept only when its parent path equals this
-    // database folder exactly.
-    for (const CString& path : scan.m_viewFiles) {
-        int slash = path.ReverseFind(u'/');
-        if (path.Left(slash) != folder) continue;
-        CString file = path.Mid(slash + 1);
-        // The stored name is compared without its last four characters.
-        if (SameName(file.Left(file.GetLength() - 4), wanted)) {
-            sql = BuildViewSql(path);
-            found = true;
-            break;
-        }
-    }
-    // Triggers are searched only when no view matched, so a view wins over a table of the same
-    // name.
-    for (std::size_t i = 0; i < scan.m_triggers.size() && !found; ++i) {
-        const TriggerEntry& t = scan.m_triggers[i];
-        if (t.m_strFolder != folder) continue;
-        if (SameName(t.m_strFileName.Left(t.m_strFileName.GetLength() - 4), wanted)) {
-            sql = BuildTriggerSql(TriggerFilePath(scan, i));
-            found = true;
-        }
-    }
-    if (!found) {
-        PrintProblems(scan, err);
-        err << "table-dump: no view " << name << " and no triggers of a table " << name << " in " << database << "\n";
-        return kDumpNoTable;
-    }
+    const CString* folder = FindDatabaseFolder(scan, db);
+    if (!folder) return ReportNotFound(scan, "no database " + database + " in " + dataDir, err);
+    const std::optional<ObjectSql> found = FindObjectSql(scan, *folder, wanted);
+    if (!found)
+        return ReportNotFound(scan, "no view " + name + " and no triggers of a table " + name + " in " + database, err);
+    const ObjectSql& sql = *found;
     out << sql.text.ToUtf8();
     for (const CString& p : sql.problems) err << "table-dump: " << p.ToUtf8() << "\n";
     // Success needs the file to have been read and the text to be non-empty. Problems are printed
